The routes that list media files (one album person's media, one global person's media, and the person filter) always answer with the entire list. A person seen in thousands of photos makes one very large answer, even when the client shows only a screenful. Let a client ask for part of such a list with `limit` and `offset`, and tell it the offset and limit used, the total and whether more follows, as the persons list does. Large limits are cut to the same 1000. Requests without a positive `limit` must get today's answer unchanged.

Three handlers answer with a list of media items: `handleFaceClusterMedia` for a person within one album, `handleGlobalFacePersonMedia` for a person across the phone, and `handleGlobalFaceFilter` for several persons at once. The first builds its own `items` array and puts it into an object. The other two hand a vector to `itemsAnswer`, which copies each element into `out["items"]`. In none of these places is the length of the list looked at, so the answer grows with the number of photos a person appears in.

Each item is more than a file name. Besides the name and the album, `addBackedUpFileMetadata` adds fields from the media row, so an entry is a small record. With several thousand entries the client has to receive and parse all of them before it can draw the first row. The constants already hold page bounds for the persons list, with a comment saying that limit=5000 is cut to 1000 and that the answer reports the cut value. The media lists have nothing comparable.

Take a person with 250 files and a request carrying `limit=100&offset=200`. Today both values have no effect on the media lists: the body holds the single key `items` with all 250 entries, and nothing tells the client that its parameters went unused. With paging in place, the same request gives the 50 entries at positions 200 to 249, together with `offset` 200, `limit` 100, `total` 250 and `hasMore` false.

The second case that matters is a request without a `limit`. Clients in use today call these routes that way and expect the entire list, so a default page size would silently hide photos from them. I therefore make a positive `limit` the switch. Without one, `itemsAnswer` runs from 0 to `total` and writes only `items`, which is the same object as now. The persons list has a default of 100, but I deliberately leave that default out of the media routes.

An `offset` on its own does not start a page either. It would be possible to drop the first entries and send all the rest, but then the client would get a shortened list from a request that today returns everything. Treating the pair as a page only when `limit` is present gives one simple rule. A `limit` that is zero, negative or does not parse counts as absent, and an `offset` that is not positive stays 0.

For the upper bound I reuse `kMaxPageLimit` instead of adding a second constant. A client that already pages through persons can then use the same values for media, and the cut behaves the same way: a `limit` of 5000 becomes 1000 and the answer says 1000. The comment above the constant speaks of the persons list alone, so it needs a few words saying that media pages are cut to it too.

The natural place for the cut is `itemsAnswer`, because two of the three handlers end there already. It has to move up to the first unnamed namespace so that `handleFaceClusterMedia`, which is defined earlier in the source, can call it as well. That handler then collects its items in a `std::vector<base::Json>` and stops building the outer object itself. The alternative is to slice in each handler, but that repeats the bounds arithmetic and lets the three routes drift apart.

I also consider cutting earlier, for instance taking a slice of `names` before the loop in `handleFaceClusterMedia`. That saves building some JSON objects, but the loop drops names that are blank throughout, so positions and totals would then count entries the client never gets. Cutting the finished vector keeps `total` equal to the number of items that a request without a limit returns. The server still does the work of collecting the list; the saving is in the encoding, the transfer and the client's parsing.

In the filter the order of steps matters more. With `onlyThem`, files that also show somebody else are removed at the very end, when `kept` is filled. A page taken from `result` before that step could come out half empty, and its total would be wrong. So the cut has to be the last step on each way out: the union, the empty result, the failed cluster listing, the case without other persons, and `kept`. All five pass the request to `itemsAnswer`.

The arithmetic needs some care. An `offset` beyond the end is brought down to `total` first, so the start index never leaves the vector. With 250 files, `limit=100&offset=900` gives an empty `items`, `offset` 250, `total` 250 and `hasMore` false. Adding the limit comes only after that step, when both numbers are bounded, so even an `offset` near the largest 64-bit value cannot overflow the sum. An empty list with a limit gives `total` 0 and an empty array, not null.

Failures stay as they are. When the links of a person cannot be read, `handleGlobalFacePersonMedia` returns `bareEmptyList("items")`, which carries none of the page fields. I leave that answer alone, because clients already rely on its form. A client that pages should treat a missing `hasMore` as the end of the list, which is also the right reading of an answer to a request without a limit.

Paging only makes sense when the order holds from one request to the next. `SourceFilenamesForCluster` is documented to give names in ascending order, and the media references follow the order of the links. I still have to check that `LinksForPerson` orders its rows, since I only assume so. There is no snapshot between pages: if photos are indexed or persons merged in the meantime, positions can shift and an entry may be repeated or missed. The persons list probably has the same property, and I accept it here.

One visible difference remains for callers. A client that happens to send a positive `limit` to one of these routes today gets the entire list, and afterwards it gets a page with four extra keys. That is the purpose of the work, and the extra keys sit beside `items` without changing the items themselves. The objects are `base::Json` maps, so the keys come out in byte order, with `hasMore` before `items`.

Tests should pin down the unchanged form first: without a `limit`, with `limit=0` and with only an `offset`, the body holds `items` alone and every entry. Next come a page in the middle with `hasMore` true, the last short page, an `offset` past the end, and a `limit` of 5000 reported as 1000. For the filter, one case with `onlyThem` should have a removed file ahead of the page, so that `total` counts only the kept files. Joining consecutive pages should give exactly the full list.

@@ -53,7 +53,8 @@
 // Page bounds of the persons list.
 constexpr int64_t kDefaultPageLimit = 100;
 // Applied after the setting and the query are read, so limit=5000 is cut to 1000, and the answer
-// reports the cut value.
+// reports the cut value. Pages of the media lists are cut to it as well; those lists have no
+// default limit and are given whole when the request names none.
 constexpr int64_t kMaxPageLimit = 1000;
 // Crops are small; a file larger than this is not a crop the routes serve.
 constexpr int64_t kMaxCropBytes = int64_t{64} << 20;
@@ -287,6 +288,51 @@
   if (!albumID.empty()) item["folder"] = albumID;
 }
 
+// The part of a media list that a request asks for.
+struct MediaPage {
+  int64_t offset = 0;
+  int64_t limit = 0;
+};
+
+// None means the request wants the whole list. Only a positive limit asks for a page, so an offset
+// alone, "limit=0" and "limit=abc" all leave the list whole. A bad offset stays 0.
+std::optional<MediaPage> mediaPage(const RouteRequest& req) {
+  auto limit = parseInt64(base::TrimSpace(queryValue(req, "limit")));
+  if (!limit || *limit <= 0) return std::nullopt;
+  MediaPage page;
+  page.limit = std::min(*limit, kMaxPageLimit);
+  if (auto v = parseInt64(base::TrimSpace(queryValue(req, "offset"))); v && *v > 0) page.offset = *v;
+  return page;
+}
+
+// The answer of the media routes: the items, or the page of them that the request asks for. The
+// page fields are written only for a page, so a request without a limit reads "items" alone.
+// Callers pass the finished list, since total counts what is in it.
+RouteAnswer itemsAnswer(const RouteRequest& req, const std::vector<base::Json>& items) {
+  const int64_t total = static_cast<int64_t>(items.size());
+  const auto page = mediaPage(req);
+  int64_t begin = 0;
+  int64_t end = total;
+  if (page) {
+    // An offset past the end becomes the end, which gives an empty page. It is bounded before the
+    // limit is added, so the sum cannot overflow.
+    begin = std::min(page->offset, total);
+    end = std::min(total, begin + page->limit);
+  }
+  base::Json out = base::Json::object();
+  // Set to an array before the loop, so that no items come out as [] and not as null or a missing
+  // key.
+  out["items"] = base::Json::array();
+  for (int64_t i = begin; i < end; ++i) out["items"].push_back(items[static_cast<size_t>(i)]);
+  if (page) {
+    out["offset"] = begin;
+    out["limit"] = page->limit;
+    out["total"] = total;
+    out["hasMore"] = end < total;
+  }
+  return jsonAnswer(out);
+}
+
 }  // namespace
 
 RouteAnswer GlobalPersons::handleFaceThumbnail(const RouteRequest& req) {
@@ -423,7 +469,7 @@
       base::Logf("faces: failed to load media metadata map for {}/{}: {}", deviceId, album, listed.error());
     }
   }
-  base::Json items = base::Json::array();
+  std::vector<base::Json> items;
   for (const auto& name : names) {
     // Only names that are blank throughout are dropped. The rest are passed on untrimmed, because
     // the exact stored name is the key into the media rows.
@@ -434,9 +480,8 @@
     addBackedUpFileMetadata(item, rows ? &*rows : nullptr, name, album);
     items.push_back(std::move(item));
   }
-  base::Json out = base::Json::object();
-  out["items"] = std::move(items);
-  return jsonAnswer(out);
+  // The page is cut from the items, not from names, so dropped names count in no total or offset.
+  return itemsAnswer(req, items);
 }
 
 RouteAnswer GlobalPersons::handleGlobalFacesClusters(const RouteRequest& req) {
@@ -590,15 +635,6 @@
   base::OrderedJson j = base::OrderedJson::object();
   j["ok"] = true;
   return jsonAnswer(j);
-}
-
-RouteAnswer itemsAnswer(const std::vector<base::Json>& items) {
-  base::Json out = base::Json::object();
-  // Set to an array before the loop, so that no items come out as [] and not as null or a missing
-  // key.
-  out["items"] = base::Json::array();
-  for (const auto& i : items) out["items"].push_back(i);
-  return jsonAnswer(out);
 }
 
 }  // namespace
@@ -852,7 +888,7 @@
     base::Logf("global face media: links: {}", links.error());
     return bareEmptyList("items");
   }
-  return itemsAnswer(globalFaceMediaRefsForLinks(deviceId, phone->Path, *links));
+  return itemsAnswer(req, globalFaceMediaRefsForLinks(deviceId, phone->Path, *links));
 }
 
 RouteAnswer GlobalPersons::handleGlobalFaceFilter(const RouteRequest& req) {
@@ -890,14 +926,14 @@
     }
     lists.push_back(globalFaceMediaRefsForLinks(deviceId, phone->Path, *links));
   }
-  if (!onlyThem) return itemsAnswer(unionGlobalFaceRefs(lists));
+  if (!onlyThem) return itemsAnswer(req, unionGlobalFaceRefs(lists));
 
   // lists is never empty here: the text held something, and each piece either added an id or ended
   // the request. A single person needs no intersection.
   std::vector<base::Json> result = lists.size() >= 2 ? intersectGlobalFaceRefs(lists) : lists.front();
-  if (result.empty()) return itemsAnswer(result);
+  if (result.empty()) return itemsAnswer(req, result);
   auto clusters = store.db->ListGlobalClusters();
-  if (!clusters) return itemsAnswer(result);
+  if (!clusters) return itemsAnswer(req, result);
   // A requested member id stands for its whole group, which the listing gives under its root.
   std::set<int64_t> requestedRoots;
   for (const auto& c : *clusters) {
@@ -918,7 +954,7 @@
     // The root is added separately, so it counts whether or not its own member list names it.
     others.insert(c.GlobalPersonID);
   }
-  if (others.empty()) return itemsAnswer(result);
+  if (others.empty()) return itemsAnswer(req, result);
   std::vector<globalfaces::Link> otherLinks;
   if (auto all = store.db->listAllLinks()) {
     for (auto& l : *all) {
@@ -935,7 +971,9 @@
   for (auto& ref : result) {
     if (!shownElsewhere.contains(globalFaceRefKey(ref))) kept.push_back(std::move(ref));
   }
-  return itemsAnswer(kept);
+  // A page is cut only now, after the files with other persons are gone. Cut earlier, it could lose
+  // entries to the loop above, and its total would count files the filter drops.
+  return itemsAnswer(req, kept);
 }
 
 RouteAnswer GlobalPersons::handleGlobalFaceName(const RouteRequest& req) {
